In the task runtime's test program, seven tasks each spell out how to wait for a message on their own queue: look up the queue number, declare a count, call the completion wait. The two $RECEIVE servers, `opener_server` and `pair_server`, also repeat the same steps for fetching the message tag and giving system messages an empty reply. The copies bury what each scenario really tests, and a correction to one is easily missed in another. State the queue wait and the servers' request intake once each, with the scenarios' output and the servers' replies unchanged.

Seven routines follow the same pattern: `reader`, `server`, `plain_reader`, `slow_reader`, `page_burner`, `opener_server` and `pair_server`. Each posts a read, takes `TDS_CURRENT_TCB()->own_queue` into a local variable, and passes that variable's address to `TDS_AWAITIOX`. Four of them also declare a count and pass its address; the other three leave it out. None of this differs for a reason that belongs to the scenario, so a reader has to compare the copies to learn that they mean the same thing.

The local variable exists because `TDS_AWAITIOX` takes the file by pointer and can write the completed file number back through it. None of the seven routines looks at the variable after the wait. It is pure calling convention, which makes it a good thing to hide behind a function that returns the one value some callers do want, the byte count.

The two servers on `$RECEIVE` duplicate more than the wait. After it, both `opener_server` and `pair_server` call `TDS_FILE_GETRECEIVEINFO`, take the tag from word 2, and test word 0. When word 0 is 0, which the interface defines as a system message, they send an empty reply through `LB_OTABLE_REPLY` and go round the loop again. These eleven lines are identical in both servers, and the part specific to each begins only at the comparison with "WHO" or "END".

I want three small functions next to `start_receive`. `await_own_queue` does the wait and returns the count. `read_own_queue` posts a plain read and then calls `await_own_queue`. `read_data_request` builds on that and returns only when a message that is not a system message has come in, handing the tag back through a pointer. Each one builds on the one before, so the queue lookup is written once.

The wait has to stay separate from the read because of `server`. It posts its read with `TDS_ITASK_READUPDATE`, since it answers with `TDS_ITASK_REPLY`, and a plain read would not leave it a message to reply to. One function with a flag for the kind of read would also work, but a bare boolean at the call says less than the name of the runtime routine. So `server` keeps its own `TDS_ITASK_READUPDATE` line and shares only the wait.

`page_burner` looks like a third candidate for `read_data_request`, but it is not one. It never tests the I/O type: it fetches the tag with `TDS_FILE_GETRECEIVEINFO_TAG` and sends an empty reply to whatever it has read. If it used the data-request function, it would still have to answer data messages itself, and the system messages would be answered in a second place. It therefore uses only `read_own_queue` and keeps its own tag and reply lines.

For an ordinary message the result is the same. If `reader` receives the two bytes "m1", today `TDS_AWAITIOX` stores 2 in `n` and the log gains "Rm1;". With the shared function, the count 2 is stored in the function's own variable and returned, `n` in `reader` becomes 2, and the log gains the same "Rm1;". The `TDS_DELAY(10)` that follows is untouched, so the task still gives up control at the same points and in the same order.

For the servers, take a system message followed by the three bytes "WHO". At present `opener_server` sees `info[0]` equal to 0, replies with no bytes, reaches `continue`, and posts the next read at the top of its loop; the second message gives `n` equal to 3 and reaches the "WHO" comparison. In the new form that round trip happens inside `read_data_request`, which returns 3 once the data message arrives. The same two reads and the same empty reply are issued, in the same order.

The tag needs some care. `LB_OTABLE_REPLY` sets the tag it is given to -1, and inside the loop that tag is now the caller's variable. This does no harm, because the variable is assigned from `info[2]` again after every read, before anything can return. The caller therefore always receives the tag of the message whose length it gets. I start it at -1 in both servers so that it never holds an indeterminate value, and -1 is also what the reply routine treats as nothing to answer.

Moving the variables into another function is safe with cooperative tasks. The runtime gives each task its own stack, so the frame of `await_own_queue`, with its queue number and count, stays intact while other tasks run during the wait. The message buffers remain in the routines that own them and are passed down by pointer together with their size. That size is still taken with `sizeof` where the array is declared, because inside the functions `buf` is only a pointer.

`plain_reader`, `slow_reader` and `page_burner` pass no count pointer today, and under the shared function they do. The parameter is an optional output, so asking for it should change nothing about the wait itself, and these three simply ignore the returned value. The condition code of `TDS_AWAITIOX` is discarded in all seven routines now, and it stays discarded: acting on it would be a change of behaviour and has no place in this cleanup.

There is no new behaviour to cover, so the existing scenarios are the right check. The ones that start these tasks should print the same keys and values as before, and the two servers should still answer "WHO" and number their "RUN" replies as they do now. What matters most is a system message arriving ahead of a data request, because that path moves from a `continue` in each server into a loop inside the shared function. Any client that opens one of these servers by name probably goes through it already, as its open arrives as a system message, but I still have to check that in the tests that drive them.

@@ -31,6 +31,34 @@
 }
 
 void start_receive() { TDS_TASK_START(TDS_TASK_RECEIVE_THROWAWAY); }
+
+// Waits for the read the calling task has posted on its own queue; the count
+// of bytes that came.
+int32_t await_own_queue() {
+  int16_t q = TDS_CURRENT_TCB()->own_queue;
+  int32_t n = 0;
+  TDS_AWAITIOX(&q, nullptr, &n);
+  return n;
+}
+
+// Reads the next message on the calling task's own queue; its length.
+int32_t read_own_queue(char* buf, int32_t max) {
+  TDS_ITASK_READ(buf, max);
+  return await_own_queue();
+}
+
+// The next data request of a server on $RECEIVE: its length, and its tag for
+// the reply. A system message that comes before it gets an empty reply.
+int32_t read_data_request(char* buf, int32_t max, int16_t* tag) {
+  for (;;) {
+    int32_t n = read_own_queue(buf, max);
+    int16_t info[17];
+    TDS_FILE_GETRECEIVEINFO(info);
+    *tag = info[2];
+    if (info[0] != 0) return n;
+    LB_OTABLE_REPLY(nullptr, 0, nullptr, tag);
+  }
+}
 
 void task_a() { g_log += "A"; }
 void task_b() { g_log += "B"; }
@@ -121,10 +149,7 @@
 void reader() {
   char buf[16];
   for (int i = 0; i < 4; ++i) {  // the fourth read lets the last writer go on
-    TDS_ITASK_READ(buf, sizeof(buf));
-    int16_t w = TDS_CURRENT_TCB()->own_queue;
-    int32_t n = 0;
-    TDS_AWAITIOX(&w, nullptr, &n);
+    int32_t n = read_own_queue(buf, sizeof(buf));
     g_log += "R" + std::string(buf, static_cast<size_t>(n)) + ";";
     TDS_DELAY(10);
   }
@@ -154,9 +179,7 @@
   char buf[16];
   for (;;) {
     TDS_ITASK_READUPDATE(buf, sizeof(buf));
-    int16_t w = TDS_CURRENT_TCB()->own_queue;
-    int32_t n = 0;
-    TDS_AWAITIOX(&w, nullptr, &n);
+    int32_t n = await_own_queue();
     for (int32_t i = 0; i < n; ++i) buf[i] = static_cast<char>(buf[i] - 32);
     TDS_ITASK_REPLY(buf, n + 4 > 16 ? 16 : n, nullptr, -1, 3);
   }
@@ -164,9 +187,7 @@
 
 void plain_reader() {
   char buf[16];
-  TDS_ITASK_READ(buf, sizeof(buf));
-  int16_t w = TDS_CURRENT_TCB()->own_queue;
-  TDS_AWAITIOX(&w);
+  read_own_queue(buf, sizeof(buf));
 }
 
 void writeread() {
@@ -266,9 +287,7 @@
 void slow_reader() {
   char buf[16];
   for (;;) {
-    TDS_ITASK_READ(buf, sizeof buf);
-    int16_t w = TDS_CURRENT_TCB()->own_queue;
-    TDS_AWAITIOX(&w);
+    read_own_queue(buf, sizeof buf);
     TDS_DELAY(2);
   }
 }
@@ -368,9 +387,7 @@
   TDS_TASK_START(burning);
   static char buf[2000];
   for (;;) {
-    TDS_ITASK_READ(buf, sizeof buf);
-    int16_t q = TDS_CURRENT_TCB()->own_queue;
-    TDS_AWAITIOX(&q);
+    read_own_queue(buf, sizeof buf);
     int16_t tag = TDS_FILE_GETRECEIVEINFO_TAG();
     LB_OTABLE_REPLY(nullptr, 0, nullptr, &tag);
   }
@@ -383,17 +400,8 @@
   static char buf[2000];
   int32_t runs = 0;
   for (;;) {
-    TDS_ITASK_READ(buf, sizeof buf);
-    int16_t q = TDS_CURRENT_TCB()->own_queue;
-    int32_t n = 0;
-    TDS_AWAITIOX(&q, nullptr, &n);
-    int16_t info[17];
-    TDS_FILE_GETRECEIVEINFO(info);
-    int16_t tag = info[2];
-    if (info[0] == 0) {
-      LB_OTABLE_REPLY(nullptr, 0, nullptr, &tag);
-      continue;
-    }
+    int16_t tag = -1;
+    int32_t n = read_data_request(buf, sizeof buf, &tag);
     if (n == 3 && std::memcmp(buf, "WHO", 3) == 0) {
       int16_t rc = 0;
       int32_t d = 0;
@@ -432,17 +440,8 @@
   if (primary) LB_OTABLE_BACKUPCPU(-2);
   static char buf[2000];
   for (;;) {
-    TDS_ITASK_READ(buf, sizeof buf);
-    int16_t q = TDS_CURRENT_TCB()->own_queue;
-    int32_t n = 0;
-    TDS_AWAITIOX(&q, nullptr, &n);
-    int16_t info[17];
-    TDS_FILE_GETRECEIVEINFO(info);
-    int16_t tag = info[2];
-    if (info[0] == 0) {
-      LB_OTABLE_REPLY(nullptr, 0, nullptr, &tag);
-      continue;
-    }
+    int16_t tag = -1;
+    int32_t n = read_data_request(buf, sizeof buf, &tag);
     if (n == 3 && std::memcmp(buf, "END", 3) == 0) LB_LOGMSG(3, "PAIRSRV ENDS", -1, nullptr, 0, LB_OMIT, 2);
     be_put_i32(g_runs, 0, be_get_i32(g_runs, 0) + 1);
     CHECKPOINTX(1, g_runs, sizeof g_runs);
